The long-text tests open each text once per program run. A story, help text, report card or ending that reads differently the second time would therefore go unnoticed. Cover reopening for the story, the playing text, the about text, the town description, the dice rules, the subject list, the good comment, the ending's narrative and the song. Each must read the same when its window is shown again and when it is loaded afresh. The mayor's outburst should count only if the click on him brings it, and the bad comment only if it replaces the good one. Existing test names must stay.

The header comment promises every long text at its length, opened as the player opens it. A player, however, can press the story button twice, or leave the ending and come back to it. The rows call their steps once, so they say nothing about a second opening. A handler that appends to a string it keeps, or a caption that is altered after the first load, would pass here.

Two rows also prove less than they appear to. The mayor's row sets its part of the record, shows the office, chooses Talk, clicks the mayor and then takes `shownText(boxes)`. That helper returns the text of the last box, whichever step raised it. If the office raised the outburst while it was loading and the click did nothing, the row would still get the text it wants.

With numbers: suppose loading the office puts one box on the list and the click adds none. The list then has size 1, `boxes.shown.back().text` is the outburst, and the present row is satisfied. What I want is to note the size before the click, see that it is still 1 afterwards, and fail. If loading shows nothing and the click shows one box, the size goes from 0 to 1 and the text is returned as today.

So I add `shownBy`, which takes the step as a function, compares the size of `boxes.shown` before and after it, and hands over to `shownText` only when the list has grown. It asks for at least one new box, not exactly one. How many boxes a handler raises is a separate question, and I have no wish to fix an answer to it in this file.

The bad comment's row has a similar gap. It shows the card with `CardState` at 1, chooses Hand, clicks `Label3` and reads `Label5`. Its comment says that the click is what puts the other text there, but nothing checks this. If the card came up with the bad comment already in `Label5`, the row would return the right text for the wrong reason.

I therefore read `Label5` just before the click and expect it to begin with the good comment. In the healthy case `rfind` from position 0 gives 0 for "Little Dougy is the best student I have ever had! ". If the caption already began with "Dougy is absolutly", the result would be `npos` and the row would fail. This expectation is safe, because the good comment's row reads the same label after the same setup, and choosing a verb only concerns the Control box.

For reopening I considered a flag on `LongText` that lets a test run `open` twice. I decided against it. Those functions mix setting the record, showing the window and asking for the text, so a second run would restore the record before anything was compared. Several of them also use something up: pouring the poison, mailing the card and buying from the shady man probably do not repeat, and each would need its exception.

A second, short table fits better. Each `ReopenedText` has a name, a way to reach its window, and a `read` function that asks for the text there. Keeping the window apart from the reading lets the test decide what happens between two readings. For the boxed texts `read` goes through `shownBy`, so the second reading cannot simply pick up the box left over from the first.

The nine rows are texts that merely tell something: the story, the playing text, the about text, the town description, the dice rules, the subject list, the good comment, and the two captions of the ending. I take the whole about text here and not its paragraph of thanks, because its heading and closing lines should stay the same as well. The texts that depend on spending something stay out of this table.

There are two tests because the runtime has two different ways back to a window. Showing a loaded form runs no `onLoad` again, so the first test shows the same window twice and expects equal texts. Unloading and then showing builds the controls from the design again, so the second test does that, with `settle()` in between so that the freed widgets really go. It also expects `loaded()` to be false before the second showing, since otherwise it would quietly repeat the first test.

Take the song as an example. The first showing gives a caption, the window is unloaded, and the second showing has to give that same caption, blanks and line feeds included. If a load doubled the padding of one row, the two strings would differ and the test would fail. At present nothing compares two loads, so such a fault would only show if it were already there on the first one.

Comparing the second reading with the first has one trap: two empty strings are equal. I therefore assert that the first reading is not empty before going on. I do not repeat the expected lengths and beginnings in the new table, since `LongTexts` already has that job and two copies of the same figures would drift apart.

The report card view needs the card in hand before it loads, so a small function sets `CardState` and returns the form. The test calls it once and keeps the reference, which means the second load meets the record as the first reading left it. If merely looking at the card changed the record in a way that altered the text, the comparison would reveal it instead of covering it up.

Both suites need test names made from row names, so the stripping of blanks and punctuation moves out of the instantiation into `testName`, together with its reasons. "the story" still becomes "thestory", and the `EveryOne` prefix stays, so any filter on the existing names keeps working. Names only have to be unique within one suite, which is why the new table may use "the story" too. The new rows get their own `PrintTo`, so that a failure prints the row's name and not its raw bytes.

@@ -1,6 +1,8 @@
 // Every long text of the game at its length, opened as the player opens it.
 // A length counts every character of the text as it is shown: blanks, the
 // blanks that pad a row of the song or of the subject list, and line feeds.
+// The texts that only tell something, and use nothing up, are opened a second
+// time as well, and have to read the same then.
 #include <cctype>
 #include <functional>
 
@@ -35,6 +37,18 @@
     return boxes.shown.back().text;
 }
 
+// The text of the box that this very step shows. A box that was up before the step does not count:
+// when the step adds none, the test fails and the text is empty.
+std::string shownBy(const ScriptedBoxes& boxes, const std::function<void()>& step) {
+    const size_t before = boxes.shown.size();
+    step();
+    if (boxes.shown.size() == before) {
+        ADD_FAILURE() << "the step showed no box of its own";
+        return "";
+    }
+    return shownText(boxes);
+}
+
 // The paragraph of thanks: line 5 of the about text, between its blank lines.
 std::string paragraphOfThanks(const std::string& about) {
     // Takes what lies between the first two blank lines. For "A\n\nB C\n\nD", from is 1 and to is
@@ -128,8 +142,8 @@
          GameState.Mischief = 2;
          town::Office().show();
          choose("Talk");
-         click(town::Office().Picture2);
-         return shownText(boxes);
+         // The outburst has to answer the click; a box raised by the load would not do.
+         return shownBy(boxes, [] { click(town::Office().Picture2); });
      }},
     {"the subject list", 177, "English: Maths:   History:   ",
      [](ScriptedBoxes&) {
@@ -147,9 +161,11 @@
      [](ScriptedBoxes&) {
          GameState.CardState = 1;
          town::Form8().show();
-         // Starts just as the good comment's row does; the click on Label3 with Hand is what puts
-         // the other text into the same Label5.
+         // Starts just as the good comment's row does, so the good comment has to stand in Label5
+         // until the click on Label3 with Hand puts the other text there.
          choose("Hand");
+         const std::string before = town::Form8().Label5.caption();
+         EXPECT_EQ(before.rfind("Little Dougy is the best student I have ever had!  ", 0), 0u) << before;
          click(town::Form8().Label3);
          return town::Form8().Label5.caption();
      }},
@@ -187,11 +203,62 @@
      }},
 };
 
+// The report card view, for a player who carries the card.
+rt::Form& carriedCard() {
+    GameState.CardState = 1;
+    return town::Form8();
+}
+
+// A text that can be opened any number of times. window sets what the record needs and gives the
+// window without showing it; read asks for the text in the window on screen.
+struct ReopenedText {
+    const char* name;
+    std::function<rt::Form&()> window;
+    std::function<std::string(ScriptedBoxes&)> read;
+};
+
+void PrintTo(const ReopenedText& t, std::ostream* os) { *os << t.name; }
+
+// Lengths and beginnings are left to the table above; here a text is only compared with itself.
+// Texts whose steps use something up, such as the poison, have no row.
+const ReopenedText kReopenedTexts[] = {
+    {"the story", Title,
+     [](ScriptedBoxes& boxes) { return shownBy(boxes, [] { click(Title().Command2); }); }},
+    {"the playing text", Con,
+     [](ScriptedBoxes& boxes) { return shownBy(boxes, [] { pickMenu(Con().mnuplaying); }); }},
+    {"the about text", Con,
+     [](ScriptedBoxes& boxes) { return shownBy(boxes, [] { pickMenu(Con().mnuabou); }); }},
+    {"the town description", town::CityScreen,
+     [](ScriptedBoxes& boxes) { return shownBy(boxes, [] { click(town::CityScreen().Command2); }); }},
+    {"how to play at the dice table", dice::Dice,
+     [](ScriptedBoxes& boxes) { return shownBy(boxes, [] { click(dice::Dice().Command2); }); }},
+    {"the subject list", carriedCard,
+     [](ScriptedBoxes&) { return town::Form8().Label2.caption(); }},
+    {"the good comment", carriedCard,
+     [](ScriptedBoxes&) { return town::Form8().Label5.caption(); }},
+    {"the ending's narrative", town::Form10,
+     [](ScriptedBoxes&) { return town::Form10().Label1.caption(); }},
+    {"the song", town::Form10,
+     [](ScriptedBoxes&) { return town::Form10().Label2.caption(); }},
+};
+
+// The part of a test's name that a row's name gives. GoogleTest accepts only letters, digits and
+// underscores there, and the names must be unique within a suite. Dropping the rest turns "the
+// story" into "thestory", so two rows of a table must differ in more than blanks or punctuation.
+std::string testName(const char* name) {
+    std::string id;
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (const char* c = name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) id += *c;
+    return id;
+}
+
 }  // namespace
 
 // GameTest supplies the boxes that the rows read from, and WithParamInterface hands each test its
 // row.
 class LongTexts : public GameTest, public ::testing::WithParamInterface<LongText> {};
+class ReopenedTexts : public GameTest, public ::testing::WithParamInterface<ReopenedText> {};
 
 TEST_P(LongTexts, StandAtTheirLengthsAndBeginAsTold) {
     const LongText& t = GetParam();
@@ -207,14 +274,38 @@
 // checked.
 INSTANTIATE_TEST_SUITE_P(EveryOne, LongTexts, ::testing::ValuesIn(kLongTexts),
                          [](const ::testing::TestParamInfo<LongText>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must be unique. Dropping the rest turns "the story" into
-                             // "thestory", so two rows must differ in more than blanks or
-                             // punctuation.
-                             std::string id;
-                             // The cast is needed because isalnum is undefined for a negative
-                             // char.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) id += *c;
-                             return id;
+                             return testName(info.param.name);
                          });
+
+// Showing a loaded window loads nothing again, so the text is asked of the same controls twice.
+TEST_P(ReopenedTexts, ReadTheSameWhenTheWindowIsShownAgain) {
+    const ReopenedText& t = GetParam();
+    rt::Form& window = t.window();
+    window.show();
+    const std::string first = t.read(boxes);
+    // Two empty texts would be equal, so an empty one ends the test here.
+    ASSERT_FALSE(first.empty());
+    window.show();
+    EXPECT_EQ(t.read(boxes), first);
+}
+
+// After an unload the window is built from its design once more.
+TEST_P(ReopenedTexts, ReadTheSameWhenTheWindowIsLoadedAfresh) {
+    const ReopenedText& t = GetParam();
+    // Taken once, so that the second load meets the record as the first reading left it.
+    rt::Form& window = t.window();
+    window.show();
+    const std::string first = t.read(boxes);
+    ASSERT_FALSE(first.empty());
+    window.unload();
+    settle();
+    // Were the window still loaded, this would only repeat the test above.
+    EXPECT_FALSE(window.loaded());
+    window.show();
+    EXPECT_EQ(t.read(boxes), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOne, ReopenedTexts, ::testing::ValuesIn(kReopenedTexts),
+                         [](const ::testing::TestParamInfo<ReopenedText>& info) {
+                             return testName(info.param.name);
+                         });
